The peak centre calculation finds the highest bin of the raw histogram and the highest bin of the smoothed copy with two hand-written loops that repeat the same rule, first of equal largest wins. The edge search also keeps a separate found flag beside each edge, although the edge value already tells whether a bin was found. This makes the routine longer than its logic and lets the two peak searches drift apart. Please state the peak rule once and drop the redundant edge state. Results and faults must stay exactly as they are for any histogram and bounds.

The routine looks for a highest bin twice. The first loop runs over lo..hi with `count` and tracks `max` and `r.IMax`. The second runs over lo..searchEnd with `smooth` and tracks `smax` and `r.IMax`. Both start from 0, both compare with a strict greater-than, and so both keep the first of equal largest bins and ignore bins that are not above 0. The differences are the accessor, the range, and the fact that the second loop stores `bin + 1`, the middle of the triple.

That difference of one is easy to miss, because it sits inside a loop that otherwise looks like a copy of the first. It is also the sort of place where a later change to the tie rule would reach one loop and not the other. I want the rule to live in one function, and the `+ 1` to stand at the call site where it means something.

So I add `FindHighest`, a small template in the anonymous namespace that takes the accessor and the bounds and returns a `BinPeak` with `Bin` and `Height`. It has to be generic over the accessor, because `count` clamps negative counters to 0 and returns `int32_t`, while `smooth` returns a reference to `int16_t`. Both convert to `int32_t` without narrowing. The alternative is `std::max_element`, which also returns the first of equal largest elements. But the raw histogram would then need a comparator that clamps, and the iterators would have to be turned back into one-based bin numbers at both calls, which is less readable than the loop.

The empty result needs care. In the raw search, `r.IMax` is assigned only when some bin is above 0, so with no counts it keeps its default, which `CentreResult` declares as 0. `FindHighest` returns a `Bin` of 0 in that case, so assigning `raw.Bin` unconditionally leaves the same value before the `NoCounts` fault is set. An inverted range, with lo above hi, gives an empty loop in both forms and ends in the same fault.

The smoothed search is different, because `r.IMax` already holds the raw peak there. The comment above it says that when no smoothed bin is above 0, `IMax` stays the raw peak. An unconditional assignment would break that by storing 1, so I assign `top.Bin + 1` only when `top.Height` is above 0. `r.Max` is taken from `top.Height` either way and is 0 in the empty case, as it is now.

The edge search carries a different kind of excess. Each loop sets `r.Left` or `r.Right` and also a flag, `haveLeft` or `haveRight`, which is read once to pick the fault. The two are always set together. `CentreResult` starts `Left` and `Right` at 0, and bins are numbered from 1, so an edge of 0 can only mean that no bin qualified. I test the edges directly and put a short comment there, since the check relies on that numbering.

I leave the two edge loops as separate loops. They run inward from lo and from hi and keep the last match, which is the one nearest the peak. Folding them into one helper would need a direction parameter and a direction-aware end condition, and that is harder to check than two four-line loops. The order of the fault checks also stays, so a run that lacks both edges still reports `NoLeftEdge`. If only the left edge is missing, `r.Right` is still filled in before the return, as today.

As an example, take raw counts of 5, 9, 9 and 4 in bins 20 to 23, with zeros elsewhere in lo..hi. The present loop ends with `max` 9 and `r.IMax` 21, and `FindHighest` returns `Bin` 21 and `Height` 9. Now take a smoothed copy with 70 in bins 16 to 18, 100 in bins 19 to 21, 70 in bins 22 to 24, and nothing higher. The present loop gives `smax` 100 and `r.IMax` 20, and the new lines get `top.Bin` 19 and store 20. The level is 80, so both forms give `Left` 18 and `Right` 22.

For the failing side, suppose every smoothed bin from lo to `r.IMax` holds 100. No bin is at or below 80, so today `haveLeft` stays false and the fault is `NoLeftEdge`. With the new check `r.Left` is still 0 and the same fault follows.

A test should pin the cases where a slip would show: a tie in the raw histogram, a plateau in the smoothed copy where `IMax` is the second bin of the triple, and a histogram with no counts where `IMax` stays 0. It should also cover counts only at lo, where `IMax` must remain lo and not become 1. These hold before and after, so such tests can be written against the present behaviour first.

@@ -7,6 +7,24 @@
 
 constexpr int32_t kLowestLo = 5; ///< the downward smoothing reaches lo − 4
 constexpr double kEdgeLevel = 0.8;
+
+/// A bin and its height; both are 0 when no bin is above 0.
+struct BinPeak {
+    int32_t Bin = 0;
+    int32_t Height = 0;
+};
+
+/// Highest of the bins from..to; the first of equal largest wins.
+template <typename BinValue>
+BinPeak FindHighest(BinValue value, int32_t from, int32_t to)
+{
+    BinPeak peak;
+    for (int32_t bin = from; bin <= to; ++bin) {
+        if (value(bin) > peak.Height)
+            peak = {bin, value(bin)};
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -27,14 +45,9 @@
     auto smooth = [&r](int32_t bin) -> int16_t& { return r.Smooth[bin - 1]; };
 
     // Peak of the raw histogram over lo..hi; the first of equal largest wins.
-    int32_t max = 0;
-    for (int32_t bin = lo; bin <= hi; ++bin) {
-        if (count(bin) > max) {
-            max = count(bin);
-            r.IMax = bin;
-        }
-    }
-    if (max == 0) {
+    const BinPeak raw = FindHighest(count, lo, hi);
+    r.IMax = raw.Bin;
+    if (raw.Height == 0) {
         r.Fault = SpectrumFault::NoCounts;
         return r;
     }
@@ -75,36 +88,27 @@
     // above 0 (the only counts sat at lo, which the cut clears), IMax stays
     // the raw peak and the edges, the area (0) and the centre follow from it.
     const int32_t searchEnd = r.IMax + r.D;
-    int32_t smax = 0;
-    for (int32_t bin = lo; bin <= searchEnd; ++bin) {
-        if (smooth(bin) > smax) {
-            smax = smooth(bin);
-            r.IMax = bin + 1;
-        }
-    }
-    r.Max = static_cast<float>(smax);
+    const BinPeak top = FindHighest(smooth, lo, searchEnd);
+    if (top.Height > 0)
+        r.IMax = top.Bin + 1;
+    r.Max = static_cast<float>(top.Height);
 
     // Edges at 80 % of the peak: the nearest such bins on either side.
     const double level = kEdgeLevel * static_cast<double>(r.Max);
-    bool haveLeft = false;
+    // Bins count from 1, so an edge still at 0 was not found.
     for (int32_t bin = lo; bin <= r.IMax; ++bin) {
-        if (smooth(bin) <= level) {
+        if (smooth(bin) <= level)
             r.Left = bin;
-            haveLeft = true;
-        }
     }
-    bool haveRight = false;
     for (int32_t bin = hi; bin >= r.IMax; --bin) {
-        if (smooth(bin) <= level) {
+        if (smooth(bin) <= level)
             r.Right = bin;
-            haveRight = true;
-        }
     }
-    if (!haveLeft) {
+    if (r.Left == 0) {
         r.Fault = SpectrumFault::NoLeftEdge;
         return r;
     }
-    if (!haveRight) {
+    if (r.Right == 0) {
         r.Fault = SpectrumFault::NoRightEdge;
         return r;
     }
